Building the summary of an updated row creates many short-lived strings. Each attribute difference, each bundle file count and the joined counts get their own string and are then copied into the result. The required-by note copies the whole text once more. The reserved size also depends on a hand-kept count of the entries that may follow the differences. The review list needs this text for each row, so please have the update summary and its required-by note built up in one string, without intermediate pieces. Every text must stay exactly as it is today, including separators and empty summaries.

The summary of an updated row is assembled in layers today. update_summary collects its entries in a std::vector<std::string>, and bundle_file_counts does the same for the file counts. Each of them finishes with fmt::format("{}", fmt::join(...)), which copies every entry into a fresh string. row_status_with_requirement then formats the finished summary into yet another string when the row has a required_by value.

An example shows how this adds up. Take an UPDATE row with one difference named Length from 80 to 120, bundle changes of added 2, removed 0 and changed 1, and required_by set to Invoice__c. The present lines create "Length: 80 -> 120", "2 file(s) added" and "1 changed", then the joined counts "2 file(s) added, 1 changed", then the joined summary, and finally the status text. That is six strings and two vectors for one line of output. The bundle counts are copied three times after they are first formatted.

There is also a maintenance cost. The call to parts.reserve adds 3 to the number of attribute differences, and a comment has to explain that the 3 stands for the body, definition and bundle entries. Anyone who adds another kind of entry has to remember that number. Forgetting it breaks nothing, but the comment then becomes false. If there is no vector, there is no number to maintain.

The result is plain text in a fixed order, so the natural form is to append to one string as the row is read. The only state this needs is whether a separator is due. I put that state in a small class, PartWriter, which holds a reference to the output string, the separator and a flag. Its next() writes the separator before every part except the first and returns the string, so the caller can append the part's own text.

The flag matters, and testing whether the output string is empty would not be a correct replacement. The bundle counts are appended to a string that may already hold "Length: 80 -> 120; ". If the counts decided on their separator by looking at that string, the result would read "; , 2 file(s) added". Because append_bundle_file_counts creates its own PartWriter with ", ", its first count gets no separator, whatever the string already holds. The emptiness test would also treat an empty first part differently from fmt::join. An attribute with an empty display name and a value too long to show yields an empty part, and fmt::join still writes the separator after it. The flag does the same.

I considered keeping the vectors and only writing the joined result into a caller's buffer. That would save the last copy but keep one string per entry, and the hand-counted reserve would stay as well. I also considered a single function with a chain of conditions that writes the separators by hand. The same check would then be repeated before every entry, and again inside the counts with a different separator. A class with one method is the smaller price.

For the attribute text, append_attribute_difference always writes the display name first and adds ": {} -> {}" only when both values pass is_short_plain_text. The present attribute_difference_text expresses the same rule the other way round: it returns the name alone when either value fails the check. Both forms give "Length: 80 -> 120" for the example, and both give just "Length" when one of the values is 25 characters long. An absent value still goes through or_null and reads "null". The public function stays and becomes a thin wrapper that fills a local string, because callers outside this code use it directly.

The guard around the bundle counts has to stay in front of the call to next(). Asking for the next part writes a separator straight away, so an all-zero BundleFileChanges must be ruled out before that point, or the summary would end in a dangling "; ". The present condition already compares against BundleFileChanges{} before adding anything, and I keep it as it is. An UPDATE row with no differences, no flags and no counts never calls next(), so its summary is still the empty string.

In row_status_with_requirement only the last statement needs attention. row_change_summary gives a std::string by value, so I can keep that string as status, append " (required by {})" to it and return it. In the example the text goes from "Length: 80 -> 120; 2 file(s) added, 1 changed" to the same text followed by " (required by Invoice__c)". The short form "Required by {}" returns earlier and is not affected. If the summary is empty, both the present and the new lines give " (required by Invoice__c)" with a leading space, which I leave alone because the texts must not change.

The new lines use fmt::format_to with std::back_inserter, so the code needs the iterator header. With the last fmt::join gone, fmt/ranges.h has no further purpose here, and neither does the vector header. The elements of row.attribute_differences are still iterated, but the type that holds them comes with the row's own declaration.

Keeping the exact texts is the main constraint. The server puts the result of row_status_with_requirement into the summary field of its comparison rows, and the existing tests compare whole strings such as "2 file(s) added, 1 removed, 1 changed", "3 removed" and the empty summary. A reviewer should therefore look at the separators first and at the allocations second.

The most useful test combines the two separators, because that is where nested appending could go wrong. One row with an attribute difference, body_changed set and two non-zero counts should read "Length: 80 -> 120; Body; 2 file(s) added, 1 changed". A second case with the same row and all counts at zero should end after "Body", without a trailing separator. A third case with an empty display name and an overlong value, followed by body_changed, should give "; Body" and would pin the flag against the emptiness shortcut. All three hold under the present lines too, so they can serve as a check before and after the work.

@@ -1,10 +1,9 @@
 // Builds the summary texts of a row.
 #include "domain/row_summary.h"
 
-#include <vector>
+#include <iterator>
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include "text/control_characters.h"
 #include "text/utf8.h"
@@ -15,47 +14,75 @@
 // Longer values are left to the detail view; the list shows one short line per row.
 constexpr std::size_t kShortTextLimit = 24;
 
+// Appends parts to a string with a separator between them. What the string held before does not
+// count as a part, so a list can be written inside a part of another list.
+class PartWriter {
+ public:
+  PartWriter(std::string& out, std::string_view separator) : out_{out}, separator_{separator} {}
+
+  // Starts the next part; the caller appends its text to the returned string.
+  std::string& next() {
+    if (!first_) {
+      out_ += separator_;
+    }
+    first_ = false;
+    return out_;
+  }
+
+ private:
+  std::string& out_;
+  std::string_view separator_;
+  bool first_ = true;
+};
+
 // A present value that is the text "null" reads the same as an absent one.
 std::string_view or_null(const std::optional<std::string>& value) {
   return value ? std::string_view(*value) : std::string_view("null");
 }
 
+// The values follow the display name only when both read well on one short line.
+void append_attribute_difference(std::string& out, const AttributeDifference& difference) {
+  out += difference.display_name;
+  if (is_short_plain_text(difference.source_value) &&
+      is_short_plain_text(difference.target_value)) {
+    fmt::format_to(std::back_inserter(out), ": {} -> {}", or_null(difference.source_value),
+                   or_null(difference.target_value));
+  }
+}
+
 // Only non-zero counts appear, and only the added count names files: added 2, removed 0, changed 1
 // gives "2 file(s) added, 1 changed".
-std::string bundle_file_counts(const BundleFileChanges& changes) {
-  std::vector<std::string> counts;
+void append_bundle_file_counts(std::string& out, const BundleFileChanges& changes) {
+  PartWriter counts(out, ", ");
   if (changes.added != 0) {
-    counts.push_back(fmt::format("{} file(s) added", changes.added));
+    fmt::format_to(std::back_inserter(counts.next()), "{} file(s) added", changes.added);
   }
   if (changes.removed != 0) {
-    counts.push_back(fmt::format("{} removed", changes.removed));
+    fmt::format_to(std::back_inserter(counts.next()), "{} removed", changes.removed);
   }
   if (changes.changed != 0) {
-    counts.push_back(fmt::format("{} changed", changes.changed));
+    fmt::format_to(std::back_inserter(counts.next()), "{} changed", changes.changed);
   }
-  return fmt::format("{}", fmt::join(counts, ", "));
 }
 
 std::string update_summary(const ComparisonRow& row) {
-  std::vector<std::string> parts;
-  // The three extra slots cover the body, definition and bundle entries that may follow the
-  // attribute differences.
-  parts.reserve(row.attribute_differences.size() + 3);
+  std::string summary;
+  PartWriter parts(summary, "; ");
   for (const AttributeDifference& difference : row.attribute_differences) {
-    parts.push_back(attribute_difference_text(difference));
+    append_attribute_difference(parts.next(), difference);
   }
   if (row.body_changed) {
-    parts.emplace_back("Body");
+    parts.next() += "Body";
   }
   if (row.definition_changed) {
-    parts.emplace_back("Definition changed");
+    parts.next() += "Definition changed";
   }
   // Counts that are present but all zero add no entry, so no empty part appears between the
   // separators.
   if (row.bundle_file_changes && *row.bundle_file_changes != BundleFileChanges{}) {
-    parts.push_back(bundle_file_counts(*row.bundle_file_changes));
+    append_bundle_file_counts(parts.next(), *row.bundle_file_changes);
   }
-  return fmt::format("{}", fmt::join(parts, "; "));
+  return summary;
 }
 
 } // namespace
@@ -68,12 +95,9 @@
 }
 
 std::string attribute_difference_text(const AttributeDifference& difference) {
-  if (!is_short_plain_text(difference.source_value) ||
-      !is_short_plain_text(difference.target_value)) {
-    return difference.display_name;
-  }
-  return fmt::format("{}: {} -> {}", difference.display_name, or_null(difference.source_value),
-                     or_null(difference.target_value));
+  std::string text;
+  append_attribute_difference(text, difference);
+  return text;
 }
 
 std::string row_change_summary(const ComparisonRow& row) {
@@ -103,7 +127,9 @@
   if (!row.block_reason && row.change == ChangeKind::ADD) {
     return fmt::format("Required by {}", *row.required_by);
   }
-  return fmt::format("{} (required by {})", row_change_summary(row), *row.required_by);
+  std::string status = row_change_summary(row);
+  fmt::format_to(std::back_inserter(status), " (required by {})", *row.required_by);
+  return status;
 }
 
 } // namespace quillmark::domain
